When icondraw cannot write its output, it exits with status 1 without saying which file failed or why, and it still prints the summary line of an image that was not written. Failures that appear only when a file is closed go unnoticed, and a truncated file can stay behind.

Each failed file should be named on stderr with the system's reason where there is one, followed by a count of failures. Incomplete files should be deleted, and summary lines printed only for written images. An empty OUTPUT_DIR should be rejected with status 2. The remaining files should still be attempted.

The only trace of a failed write today is the exit status. writeFile returns bool(file), main folds that into ok, and the program ends with 1 if any call returned false. Nothing goes to stderr, so someone whose build stops here learns neither the path nor the cause, although both are known at the moment of failure.

The standard output is actively misleading. In the loop over images, the printf follows the writeFile call unconditionally. If the directory does not exist, the program prints the id, dimensions, depth and byte count of each image as though it had been written, and then exits with 1. That line has to depend on the result of writeFile.

There is also a failure that the present code misses altogether. bool(file) is evaluated right after file.write, while the ofstream is still open. A small image can sit entirely in the stream's buffer at that point, so the stream looks healthy. The data reaches the disk when the destructor closes the file, and a destructor cannot report an error to the caller. On a full disk, writeFile can therefore return true for a file that ends up empty or short. I need to call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails, and an earlier badbit from write stays set as well.

I want to distinguish opening from writing, since they point to different remedies: a missing directory or lacking permission on one side, a full or failing device on the other. The reason comes from errno through std::strerror. The C++ standard does not promise that ofstream sets errno, although the common implementations go through system calls that do. So I set errno to 0 before opening and again before writing, and I print a reason only when it is nonzero. In the worst case the message still has the action and the path, and it never shows a stale reason from an earlier call. Switching to fopen and fwrite would give little more, and it would replace a stream that otherwise serves well.

Opening for output truncates whatever was there, so once a write has failed, the old content is lost anyway. What remains is a partial file with a fresh timestamp, which a build tool could take for up to date and hand to the resource script. Deleting it is the safer result. If std::remove fails too, that deserves its own message, because the user then has to delete the file by hand. When the open itself fails I delete nothing: the path may hold a good file that is merely read-only.

One failure should not stop the others. The present loop puts the writeFile call before && ok, so each image is attempted even after an earlier failure, and I keep that. Someone with one locked file then sees exactly that one complaint. Replacing ok with a counter lets the program finish with a line such as "icondraw: 1 of N files not written", where N is images.size() + 1 to include the .ico file. The exit status remains 0 for full success and 1 for any failed file.

An empty argument needs separate treatment. It passes the argc != 2 check, and dir + "/quenvirel.ico" then becomes "/quenvirel.ico", a path in the root directory. A quoted but unset build variable produces exactly this. With sufficient rights the files would land in the root without complaint; otherwise the message would name a path that the user never typed. Rejecting it next to the usage check, with the same status 2, names the actual mistake. I do not create missing directories, because a mistyped path would then silently succeed.

Take OUTPUT_DIR as "out" where no such directory exists. Today stderr is empty, stdout carries a line for each image, and the status is 1. With the new code, on a typical POSIX system, stderr begins with "icondraw: cannot open out/quenvirel.ico: No such file or directory", has a similar line for each .dib file, and ends with the count. Stdout is empty and the status is still 1. For an existing writable directory, stdout, the files and status 0 are the same as now.

On how to run the program, the comment at the top gives only the usage line, so it should also state that the directory must exist and what the exit statuses mean. The code needs <cerrno> and <cstring> for errno and std::strerror; std::remove comes from <cstdio>, which is already included.

A test should cover the missing directory, the empty argument, and a directory in which one .dib path is blocked, for instance by a subdirectory of that name. The last case should show that the other files are written and that only the blocked image lacks its stdout line. A very small full file system would exercise the close and removal path. Assertions on the strerror text should be loose, since it varies by platform.

@@ -8,11 +8,16 @@
 // (an icon resource holds the image without the .ico directory).
 //
 // usage: icondraw OUTPUT_DIR
+// OUTPUT_DIR must exist. A file that cannot be written is named on stderr,
+// with the reason if the system gives one; the other files are still tried.
+// Exit status: 0 all files written, 1 some file not written, 2 wrong usage.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -218,11 +223,39 @@
     return image;
 }
 
+// Says on stderr what could not be done with a file. The streams need not set
+// errno, so the reason is left out when error is 0.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "icondraw: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "icondraw: cannot %s %s\n", action, path.c_str());
+}
+
+// Writes the whole file, or reports the failure and returns false. A file that
+// was opened but not completed is removed, so that no build picks it up.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportFailure("open", path, errno);
+        return false;
+    }
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // The bytes may stay in the buffer until the file is closed, so a full
+    // disk may show only then.
+    file.close();
+    if (!file) {
+        reportFailure("write", path, errno);
+        if (std::remove(path.c_str()) != 0)
+            reportFailure("remove incomplete", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +267,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir.empty()) {
+        // The paths below would otherwise lie in the root directory.
+        std::fprintf(stderr, "icondraw: OUTPUT_DIR is empty\n");
+        return 2;
+    }
     constexpr double kAngle = 10.0 * 3.14159265358979323846 / 180.0;
 
     const Geometry large{4.0, 2.0, 24.0, 22.0, 6.0, 2, kAngle};
@@ -260,11 +298,20 @@
     for (const Image& image : images)
         ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
 
-    bool ok = writeFile(dir + "/quenvirel.ico", ico);
+    std::size_t failed = 0;
+    if (!writeFile(dir + "/quenvirel.ico", ico))
+        ++failed;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        ok = writeFile(dir + "/icon-" + std::to_string(ids[i]) + ".dib", images[i].bytes) && ok;
+        if (!writeFile(dir + "/icon-" + std::to_string(ids[i]) + ".dib", images[i].bytes)) {
+            ++failed;
+            continue;
+        }
         std::printf("%d: %dx%d, %d bpp, %zu bytes\n", ids[i], images[i].size, images[i].size, images[i].bitCount,
                     images[i].bytes.size());
     }
-    return ok ? 0 : 1;
-}
+    if (failed != 0) {
+        std::fprintf(stderr, "icondraw: %zu of %zu files not written\n", failed, images.size() + 1);
+        return 1;
+    }
+    return 0;
+}
